The frame log test feeds the window with classic CAN frames only, each with a handful of data bytes. The program also logs CAN FD frames of up to 64 bytes, and nothing here would notice if their later bytes were lost, mixed up between rows or dropped when the row limit trims the table. Please let the test feed CAN FD frames of a chosen length. Check that a CAN FD row shows all its bytes, that its format cell names the FD, BRS and ESI flags correctly, and that the bytes stay right once old rows are trimmed. Existing tests must keep their frames.

The helper `feed()` is how the tests put numbered frames into the hub. It takes a count and a direction, and it hands `frame(fed, direction)` to either `receiveDataSlot()` or `sendDataSlot()`. Neither argument says anything about the kind of frame, so a test has no way to ask for a CAN FD frame. What `frame()` builds is a message with three data bytes, `01a2ff`, and a fixed time of day.

That leaves a real gap, because the program stores long frames differently from short ones. A `FrameRecord` holds eight data bytes in place. A CAN FD frame with more data keeps its first eight bytes there and the rest in a `FrameTails` store, which the record refers to by a 32-bit reference. Three bytes never reach that store, so a wrong reference or a block freed too early would go unnoticed in these tests.

I want frames whose content gives away such a mistake. Repeating one fixed byte pattern in every frame would be useless, since a row that shows its neighbour's bytes would look right. So `fdData()` makes byte i of frame `number` equal to `number + i`, cut to eight bits. Frame 5 with 12 bytes then carries `05 06 07 08 09 0a 0b 0c 0d 0e 0f 10`, and frame 6 starts at `06`, so the two differ in each position.

`fdFrame()` starts from `frame()` and changes what makes the message a CAN FD frame: `fd`, `dlc` and `data`. In `CanMessage` the `dlc` of a CAN FD frame is its length in bytes, so the same `length` goes into both the field and the data. The identifier and the time of day come from `frame()` unchanged. This lets `verifyRows()` check the number and identifier cells of CAN FD rows without any change of its own.

For `feed()` I prefer a third parameter with a default over a separate feeding function. The loop also advances `fed`, and a second loop would have to keep the same running number. With `fdLength = 0` the loop still takes `frame(fed, direction)`, so a call such as `feed(5)` or `feed(10, 1)` delivers the same frames as today. With `feed(900, 1, 64)` it delivers 900 sent CAN FD frames of 64 bytes.

The value 0 means classic frames, so `feed()` cannot produce a CAN FD frame without data. That is acceptable, because an empty frame has no bytes to lose, and the comment at the declaration says what 0 stands for. A test that needs such a frame can still call `fdFrame()` directly with a length of 0.

The cell texts can be checked on a bare `FrameLogModel`, without the window and its tick. `fdRowCells` appends one message and compares the data cell with `toHex(' ')` of the message's own bytes, which gives lower-case hex pairs separated by blanks. The lengths are 8, 12, 20 and 64. Eight bytes just fit the record, 12 need the smallest tail of four bytes, 20 lie in between, and 64 is the largest length a CAN FD frame has.

For the format cell I check less than the full text. The row formatter is documented to say FD, BRS and ESI in the format of a CAN FD frame, but its exact wording and order are not something this test should fix. So the cell must contain `FD`, and it must contain `BRS` and `ESI` exactly when the message has that flag. The four data rows cover each combination of the two flags once, so a formatter that swaps them or always prints both fails.

I use `trace::DataColumn` and `trace::FormatColumn` for the cells rather than bare column numbers. They come in through the model's header, so no further include is needed. In a test that looks at two cells out of the row, the names tell the reader which ones are meant.

The second test goes through the hub and the window, since there the bytes are moved from one store to another before they reach the table. It sets a limit of 1000 and feeds three batches of 900 frames of 64 bytes, with a tick after each batch. Of the 2700 frames, the rows kept must be numbers 1700 to 2699. Row 0 must therefore begin with `a4`, which is 1700 cut to eight bits, and end with `e3`, which is 1763 cut the same way.

The batch size is chosen with the store in mind. Each of these frames puts 56 bytes into the tails, and the store frees whole blocks of 65536 bytes. The 1700 frames that go have 95200 tail bytes between them, so at least one block can really be released while the remaining rows still need theirs. The tick between batches matters as well, because rows that the limit would remove at once are never stored in the model. One batch of 2700 frames would leave nothing to trim. The batches also alternate between received and sent frames, so both slots of the hub handle long data.

For each row the test compares the frame log's message as well as the table's text. The message comes from the `FrameLogModel` that `MonitorContext` hands out, and the text comes from `model`, the view's model. If only the text is wrong, the fault lies in the formatting or in whatever sits between the log and the view. If the message is wrong too, the stored bytes are at fault. The opening comment of the file lists what the checks cover, so it gains the CAN FD frames.

@@ -2,7 +2,8 @@
  * Exercises the main window's frame log end to end. Each test builds a fresh MainWindow and pushes
  * numbered frames into the HandleThread singleton with feed(). The window picks those frames up on
  * a periodic tick, which waitForTick() detects through the three status-bar counter labels. The
- * checks cover row texts and colours, parsing of the row-limit field, clearing, hidden columns and
+ * checks cover row texts and colours, the bytes and flags of CAN FD frames, parsing of the
+ * row-limit field, clearing, hidden columns and
  * CSV export, auto-scroll, how a selection survives new rows, selecting a frame by number, the
  * export dialog flow, large backlogs, and the splitter and column layout at several window sizes.
  * init() and cleanup() both drain the hub, so frames never carry over from one test to the next.
@@ -42,6 +43,9 @@
 
     void rowCells_data();
     void rowCells();
+    void fdRowCells_data();
+    void fdRowCells();
+    void fdBytesSurviveRowLimit();
     void rowLimitOnTick_data();
     void rowLimitOnTick();
     void rowLimitOnEdit_data();
@@ -64,8 +68,9 @@
 private:
     // Frame numbers come from the running total `fed`, so numbers and identifiers keep counting up
     // across calls; direction 0 goes through the receive slot and any other value through the send
-    // slot.
-    void feed(int count, quint8 direction = 0);
+    // slot. A positive fdLength makes them CAN FD frames with that many data bytes; 0 means
+    // classic frames.
+    void feed(int count, quint8 direction = 0, int fdLength = 0);
     void waitForTick();
     void setLimit(const QString &text);
     // Because frame() gives each frame the identifier equal to its number, both the number column
@@ -103,6 +108,25 @@
     msg.data = QByteArray::fromHex("01a2ff");
     // A fixed time makes the time column predictable, for example "09:05:03:007" in rowCells.
     msg.time = QTime(9, 5, 3, 7);
+    return msg;
+}
+
+// Byte i of CAN FD frame `number` is number + i (modulo 256), so bytes taken from a neighbouring
+// frame or from a wrong offset show.
+static QByteArray fdData(int number, int length)
+{
+    QByteArray data(length, '\0');
+    for (int i = 0; i < length; ++i)
+        data[i] = char(number + i);
+    return data;
+}
+
+static CanMessage fdFrame(int number, quint8 direction, int length)
+{
+    CanMessage msg = frame(number, direction);
+    msg.fd = true;
+    msg.dlc = length;
+    msg.data = fdData(number, length);
     return msg;
 }
 
@@ -149,14 +173,16 @@
     HandleThread::instance()->takeMessages();
 }
 
-void tst_FrameLog::feed(int count, quint8 direction)
+void tst_FrameLog::feed(int count, quint8 direction, int fdLength)
 {
     HandleThread *hub = HandleThread::instance();
     for (int i = 0; i < count; ++i, ++fed) {
+        const CanMessage msg = fdLength > 0 ? fdFrame(fed, direction, fdLength)
+                                            : frame(fed, direction);
         if (direction == 0)
-            hub->receiveDataSlot(frame(fed, direction));
+            hub->receiveDataSlot(msg);
         else
-            hub->sendDataSlot(frame(fed, direction));
+            hub->sendDataSlot(msg);
     }
 }
 
@@ -275,6 +301,59 @@
             QCOMPARE(colour.userType(), int(QMetaType::QColor));
             QCOMPARE(colour.value<QColor>(), background);
         }
+    }
+}
+
+void tst_FrameLog::fdRowCells_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("brs");
+    QTest::addColumn<bool>("esi");
+
+    // A record holds eight bytes itself; longer data is kept in two parts.
+    QTest::newRow("8 bytes, no flags") << 8 << false << false;
+    QTest::newRow("12 bytes, BRS") << 12 << true << false;
+    QTest::newRow("20 bytes, ESI") << 20 << false << true;
+    QTest::newRow("64 bytes, BRS and ESI") << 64 << true << true;
+}
+
+void tst_FrameLog::fdRowCells()
+{
+    QFETCH(int, length);
+    QFETCH(bool, brs);
+    QFETCH(bool, esi);
+
+    CanMessage msg = fdFrame(5, 0, length);
+    msg.brs = brs;
+    msg.esi = esi;
+    FrameLogModel log;
+    log.appendMessages(QList<CanMessage>{ msg }, 7, -1);
+
+    QCOMPARE(log.index(0, trace::DataColumn).data().toString(),
+             QString::fromLatin1(msg.data.toHex(' ')));
+    // The format names the flags that are set and no others; its wording is left open.
+    const QString format = log.index(0, trace::FormatColumn).data().toString();
+    QVERIFY2(format.contains(QLatin1String("FD")), qPrintable(format));
+    QCOMPARE(format.contains(QLatin1String("BRS")), brs);
+    QCOMPARE(format.contains(QLatin1String("ESI")), esi);
+}
+
+// Trimming old rows frees the bytes kept beside their records, never those of the rows left.
+void tst_FrameLog::fdBytesSurviveRowLimit()
+{
+    setLimit(QStringLiteral("1000"));
+    // The 1700 frames dropped hold 56 bytes each beyond their records, more than one 64 KiB block.
+    for (int direction : { 0, 1, 0 }) {
+        feed(900, quint8(direction), 64);
+        waitForTick();
+    }
+    verifyRows(1000, 1700);
+    const FrameLogModel *log = window->findChild<MonitorContext *>()->frameLog();
+    for (int row = 0; row < 1000; ++row) {
+        const QByteArray data = fdData(1700 + row, 64);
+        QCOMPARE(log->message(row).data, data);
+        QCOMPARE(model->index(row, trace::DataColumn).data().toString(),
+                 QString::fromLatin1(data.toHex(' ')));
     }
 }
 
